The label design screen never says how large the current label is. For a sheet typed in by hand, the size caption reads only "User Defined Label Layout", so the user has to reopen the layout dialog to check the measurements. Resting the mouse on the size caption should show the label's width and height in inches and millimetres, and its shape when the shape code is known. It should also say when the label is too narrow for a POSTNET barcode, because today a layout change just removes the barcode with a warning. The hint must follow layout changes.

SetLabelSizeFromInches receives the shape code, the width and the height in inches, and uses them to work out a pixel size for the surface. After that the measurements are not shown to the user by this code. The caption text for a hand-entered sheet is the fixed phrase "User Defined Label Layout", which carries no measurements, so two different hand-entered sheets look the same in words. The barcode limit has a similar problem: the user learns about it from kPostNetRemoved, when RemoveNarrowPostNet is already taking a barcode off.

I want the information available on demand, without changing the caption itself. Other code and tests probably depend on the caption's wording, and a longer caption could also disturb the layout of the window. A tooltip on SizeCaption avoids both problems. SizeCaption is a protected member of the base screen and a QLabel, so setToolTip is available here and the header does not have to change.

The right place to set the hint is SetLabelSizeFromInches, not the two functions that change the stock. The screen also calls this function from its other source file with a layout's geometry, most likely when a layout is first handed to it. Setting the hint here therefore covers that call as well as both ways of changing the sheet. The function's parameters are enough to build the text, so I do not have to assume that layout_ has already been assigned when it runs.

The position inside the function matters. It returns early when the pixel size and the shape code are both unchanged, and different measurements can round to the same pixels. At 96 pixels per inch, widths of 2.625 and 2.63 inches both come to 252 pixels. If I set the hint after that return, going from the first width to the second would leave the old figures on display. I therefore set it as the first statement, and the early return keeps its purpose of leaving the surface alone.

For the text I use three decimals for inches and one for millimetres, since the user-defined layout dialog accepts both units. A label 2.625 wide and 1 high with shape code "RR" gets no hint from this function today. With the change, the first line reads "2.625 x 1.000 inches (66.7 x 25.4 mm)", the second is the list entry that FindShape gives for the code, and the third is "Too narrow for a POSTNET barcode". A label of 4 by 2 inches reads "4.000 x 2.000 inches (101.6 x 50.8 mm)" followed by its shape, with no barcode line.

The barcode line has to agree with the rule that removes barcodes. RemoveNarrowPostNet compares the width with kPostNetMinimumWidth, which is 2.85, using >=, so a label of exactly 2.85 inches still fits. Writing that comparison a second time would let the hint and the removal drift apart. I put it in a small helper, FitsPostNet, and call it from both places. The removal keeps the same condition, and its message is unchanged.

An unknown shape code needs some care. FindShape returns null for it, and the present code then leaves the panel's shape as it is but still resizes the surface. The hint leaves out the shape line in that case, because printing a raw code would not help the user and naming the shape that was kept could mislead. The size line does not depend on the lookup and is always there.

A test should read the tooltip of SizeCaption after a layout change and compare the whole text for a narrow label and for a wide one. It should also cover a width of exactly 2.85, where the barcode line must be absent, and an unknown shape code, where the shape line must be absent. The most valuable case is a change between two widths that round to the same pixels, because it pins the hint being set before the early return. I still have to check that nothing else gives SizeCaption a tooltip of its own, since this one would replace it.

@@ -1,5 +1,6 @@
 // The design screen's sheet: changing the layout's stock, sizing the
-// surface to one label, the stock picture and the POSTNET width rule.
+// surface to one label, the size hint, the stock picture and the POSTNET
+// width rule.
 #include "design/model/postnet.h"
 #include "labels/label_codes.h"
 #include "labels/label_layout_table.h"
@@ -24,6 +25,37 @@
 
 const QString kPostNetRemoved
     = QStringLiteral("Warning: This label is not wide enough for a \rpostnet barcode. At least 2.85 inches are needed");
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Whether a label of this width, in inches, has room for a POSTNET barcode.
+bool FitsPostNet(double width)
+{
+    return width >= TLabelDesignScreen::kPostNetMinimumWidth;
+}
+
+// "width x height" with a fixed number of decimals.
+QString SizeText(double width, double height, int decimals)
+{
+    return QStringLiteral("%1 x %2").arg(width, 0, 'f', decimals).arg(height, 0, 'f', decimals);
+}
+
+// The size caption's hint: the label's size in both units, its shape, and a
+// word when a POSTNET barcode does not fit on it.
+QString LabelSizeHint(const QString& shape, double width, double height)
+{
+    const QString inches = SizeText(width, height, 3);
+    const QString millimetres = SizeText(width * kMillimetresPerInch, height * kMillimetresPerInch, 1);
+    QString hint = QStringLiteral("%1 inches (%2 mm)").arg(inches, millimetres);
+    // An unknown shape code has no name to show.
+    if (const TShapeEntry* entry = FindShape(shape)) {
+        hint += QLatin1Char('\n');
+        hint += entry->listEntry;
+    }
+    if (!FitsPostNet(width))
+        hint += QStringLiteral("\nToo narrow for a POSTNET barcode");
+    return hint;
+}
 
 } // namespace
 
@@ -95,6 +127,9 @@
 
 void TLabelDesignScreen::SetLabelSizeFromInches(const QString& shape, double width, double height)
 {
+    // The hint is set before the size is compared, because different lengths
+    // in inches can round to the same pixels.
+    SizeCaption->setToolTip(LabelSizeHint(shape, width, height));
     TLabelGeometry sized;
     sized.width = width;
     sized.height = height;
@@ -125,7 +160,7 @@
 void TLabelDesignScreen::RemoveNarrowPostNet()
 {
     // For example, a 2.625-inch label is narrower than 2.85 and loses its POSTNET barcode.
-    if (layout_.stock.geometry.width >= kPostNetMinimumWidth)
+    if (FitsPostNet(layout_.stock.geometry.width))
         return;
     // At most one barcode is removed. The loop returns right after deleting, so it never goes on
     // over the changed list.
